In the SHA-512/SHA-384 self-test, test_sha512_standard_cases builds a full description of each digest's operations inside its check calls, so the same long expression appears twice and hides which case set goes with which digest. Make that pairing easy to read, keeping the checks, their order and the returned failure count unchanged.

test_sha512_standard_cases makes two calls to check_digests. Each call constructs a DigestSteps temporary as its middle argument, with the qualified template name, the init, update and final functions, and the digest size. The two expressions have the same shape and differ in the digest they name. What a reader wants from this function is that kSha512Cases runs against SHA-512 and kSha384Cases against SHA-384, and at present that is spread over ten lines.

I give each digest's steps a name at the end of the anonymous namespace, right after the SHA-384 case table, so that each call fits on one line. The header declares vek_sha384_ctx as a typedef of vek_sha512_ctx, so DigestSteps<vek_sha384_ctx> and DigestSteps<vek_sha512_ctx> are already the same type. One alias therefore serves both constants, and I say so in a comment because the SHA-384 constant would otherwise look wrong. I prefer this to a local helper that takes the three functions and the size as parameters, because such a helper would only repeat the interface of check_digests and leave long argument lists at both calls.

The constants can be constexpr, since they hold function addresses and an integer. The functions are declared in the module's header, so naming them before their definitions is fine. check_digests takes the steps by const reference and still deduces the context type from them. The size has to stay paired with the right final function: 64 bytes for SHA-512 and 48 for SHA-384.

Take the SHA-384 empty message, whose expected digest starts with 38b060a7. Under the present lines it is hashed with the vek_sha384 functions and compared over 48 bytes, and the new lines pass the same three functions and the same size. The SHA-512 set likewise still compares 64 bytes. Both sets keep counting into one Tally, with SHA-512 first. The existing test that expects test_sha512_standard_cases to return 0 already pins this down, so I see no need for a new case.

@@ -123,6 +123,13 @@
      "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
 }};
 
+// The incremental steps that each set runs through. vek_sha384_ctx is the SHA-512 context under
+// another name, so one type describes both digests.
+using Steps = vek::self_test::DigestSteps<vek_sha512_ctx>;
+
+constexpr Steps kSha512Steps = {vek_sha512_init, vek_sha512_update, vek_sha512_final, VEK_SHA512_DIGEST_SIZE};
+constexpr Steps kSha384Steps = {vek_sha384_init, vek_sha384_update, vek_sha384_final, VEK_SHA384_DIGEST_SIZE};
+
 }  // namespace
 
 extern "C" {
@@ -167,16 +174,8 @@
     // Both sets count into one Tally, so the result is the combined number of SHA-512 and SHA-384
     // failures.
     vek::self_test::Tally tally("SHA512", "SHA-384/SHA-512标准测试（FIPS 180）");
-    vek::self_test::check_digests(
-        tally,
-        vek::self_test::DigestSteps<vek_sha512_ctx>{vek_sha512_init, vek_sha512_update, vek_sha512_final,
-                                                    VEK_SHA512_DIGEST_SIZE},
-        kSha512Cases);
-    vek::self_test::check_digests(
-        tally,
-        vek::self_test::DigestSteps<vek_sha384_ctx>{vek_sha384_init, vek_sha384_update, vek_sha384_final,
-                                                    VEK_SHA384_DIGEST_SIZE},
-        kSha384Cases);
+    vek::self_test::check_digests(tally, kSha512Steps, kSha512Cases);
+    vek::self_test::check_digests(tally, kSha384Steps, kSha384Cases);
     return tally.finish();
 }
 
